The DDS image tests cover only reading. Nothing checks the pages that EncodeDds writes, although the font pages depend on it. A swapped channel, a flipped row order or exchanged dimensions on the write side would go unnoticed until the text on screen looked wrong.

Please extend the tests to the write side. They should pin the documented stored layout of a written page, confirm that pages of several sizes read back with the same dimensions and pixels, and confirm that a written page which is cut short is refused. The existing checks should stay as they are.

The comment at the top says what these tests promise: the 32-bit channel orders decode to the right RGBA, and damaged, compressed or narrower files are refused. Both promises concern DecodeDds. Writing is not mentioned, yet DdsImage.h also declares EncodeDds, which the data generator's font module uses to produce the pages that the device textures later read. Half of the format's contract therefore has no check here.

The contract is precise enough to test without knowing how the encoder works. The header promises 32 bits a pixel stored as B, G, R, A, the four masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and rows from top to bottom. It also gives kDdsHeaderSize as 128. I can state every expectation from that, so the new checks should hold for the program as it stands.

The obvious test is a round trip: encode some pixels, decode the file and compare. That is needed but not sufficient. DecodeDds follows the masks in the file, so an encoder that stored R, G, B, A and wrote matching masks would still read back perfectly while breaking the documented format. In the same way, if both functions flipped the rows, the two mistakes would cancel out. I therefore want one test that looks at the stored bytes directly and a second that does the round trip.

Both tests need pixels in which a mistake shows. An image filled with one value, like the sixteen bytes of 1 behind notDds, is fine for a refusal but useless here, because any reordering of it looks the same. A small helper, CountingRgba, fills the image with bytes that count up from 1. Up to 63 pixels, which is 252 bytes, no value repeats, so a swapped channel, pixel or row always changes the result.

For a 3x2 image the helper gives 24 bytes, and the file must be 152 bytes long. The first pixel is 1, 2, 3, 4, so the file must hold 3, 2, 1, 4 from offset 128. The last pixel is 21, 22, 23, 24 and must be stored as 23, 22, 21, 24 from offset 148. If the encoder wrote the bottom row first, the bytes at offset 128 would be 15, 14, 13, 16. Today no test would notice that, whereas the new comparison fails at the first pixel.

The layout test also checks the signature and the four masks at offsets 92, 96, 100 and 104. It copies each mask in the machine's own byte order, so it assumes a little-endian machine, and I say so in its comment. The size check has to be an ASSERT_EQ, because the code after it indexes into the file and must not run on one that is too short. I leave the remaining header fields alone: the contract I am relying on does not spell out their values, and a test should not freeze details that nobody promised.

The round trip runs over 1x1, 3x2 and 2x5. A single pixel is the smallest page, but it cannot reveal exchanged dimensions or misplaced rows. The other two are not square, one wider than tall and the other taller than wide, so a width and height written into each other's fields give the wrong w and h. Comparing the whole decoded vector with the input covers the length as well as the content. An EXPECT_TRUE is enough for the decode call, because nothing afterwards indexes into the result and a failure still lets the other sizes run.

The refusal table has a related gap. Its "header only" entry takes the first 60 bytes of notDds, whose first letter has already been changed to X. That entry has two faults at once, so it could be refused for its signature without the length ever mattering. A written page has a valid signature, which makes it the better source for files whose only fault is that they end too early.

A written 2x2 page is 144 bytes, 128 of header and 16 of pixels. I cut it at three lengths: 143 bytes, where one byte of the last pixel is missing; 128 bytes, where the header is complete but there are no pixels; and 127 bytes, where the header itself is one byte short. These are the boundaries at which an off-by-one in a length comparison would show. Each entry is its own vector with just the shortened contents, so a memory checker also has a chance to notice a read past the end. The existing "header only" entry stays, since it is still a valid refusal.

I keep the written-page cases out of the channel order table, because that table is about the masks a file may carry, and its expectation is a single pixel of four bytes. Widening it would mean rewriting entries that already do their job. The only existing text that needs to follow is the opening comment, which should now also mention the layout and the reading back of written pages.

@@ -1,6 +1,7 @@
 // The uncompressed DDS pages: each 32-bit channel order decodes to the right
-// RGBA, and damaged, compressed or narrower files are refused without reading
-// past their end.
+// RGBA, a page that EncodeDds writes has the documented layout and reads back
+// unchanged, and damaged, compressed or narrower files are refused without
+// reading past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,14 @@
     for (int i = 0; i < 4; ++i) put(92 + 4 * static_cast<size_t>(i), masks[i]);
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// RGBA bytes that count up from 1. Up to 63 pixels no value repeats, so a swapped channel, pixel or
+// row always shows.
+std::vector<uint8_t> CountingRgba(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i + 1);
+    return rgba;
 }
 
 TEST(DdsImageTest, FormatsDecodeToRgba) {
@@ -70,6 +79,47 @@
     }
 }
 
+// Looks at the stored bytes themselves. Reading the page back would not reveal a wrong channel order
+// if the masks in the file were wrong in the same way.
+TEST(DdsImageTest, EncodeStoresBgraRows) {
+    const std::vector<uint8_t> rgba = CountingRgba(3, 2);
+    const std::vector<uint8_t> file = EncodeDds(3, 2, rgba.data());
+    // The checks below index into the file, so a wrong size must stop the test here.
+    ASSERT_EQ(file.size(), kDdsHeaderSize + rgba.size());
+    EXPECT_EQ(std::memcmp(file.data(), "DDS ", 4), 0);
+    // Copied in the machine's own order, which assumes a little-endian machine.
+    const uint32_t masks[4] = {0xff0000, 0xff00, 0xff, 0xff000000u};
+    for (size_t i = 0; i < 4; ++i) {
+        uint32_t mask = 0;
+        std::memcpy(&mask, &file[92 + 4 * i], 4);
+        EXPECT_EQ(mask, masks[i]) << "mask " << i;
+    }
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        const uint8_t* stored = &file[kDdsHeaderSize + at];
+        EXPECT_EQ(stored[0], rgba[at + 2]) << "blue at " << at;
+        EXPECT_EQ(stored[1], rgba[at + 1]) << "green at " << at;
+        EXPECT_EQ(stored[2], rgba[at]) << "red at " << at;
+        EXPECT_EQ(stored[3], rgba[at + 3]) << "alpha at " << at;
+    }
+}
+
+TEST(DdsImageTest, EncodedPagesReadBack) {
+    // Wider than tall and taller than wide, so that exchanged dimensions show.
+    const int sizes[][2] = {{1, 1}, {3, 2}, {2, 5}};
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> rgba = CountingRgba(size[0], size[1]);
+        const std::vector<uint8_t> file = EncodeDds(size[0], size[1], rgba.data());
+        int w = 0, h = 0;
+        std::vector<uint8_t> decoded;
+        std::string error;
+        EXPECT_TRUE(DecodeDds(file.data(), file.size(), w, h, decoded, error))
+            << size[0] << "x" << size[1] << ": " << error;
+        EXPECT_EQ(w, size[0]);
+        EXPECT_EQ(h, size[1]);
+        EXPECT_EQ(decoded, rgba) << size[0] << "x" << size[1];
+    }
+}
+
 TEST(DdsImageTest, DamagedFilesAreRefused) {
     const uint32_t masks[4] = {0xff0000, 0xff00, 0xff, 0xff000000u};
     struct Case {
@@ -80,6 +130,9 @@
     // the signature can be the reason to refuse it.
     std::vector<uint8_t> notDds = Dds(2, 2, 32, masks, 0x40, std::vector<uint8_t>(16, 1));
     notDds[0] = 'X';
+    // A written 2x2 page is 144 bytes, 128 of header and 16 of pixels. Its signature is valid, so in
+    // the cut copies below only the length can be the reason.
+    const std::vector<uint8_t> page = EncodeDds(2, 2, CountingRgba(2, 2).data());
     // A 4x4 image at 32 bits needs 64 bytes, so 60 is one pixel short. The 16-bit file carries its
     // full two bytes, which leaves the pixel depth as the reason.
     const Case cases[] = {
@@ -90,6 +143,9 @@
         {"zero size", Dds(0, 4, 32, masks, 0x40, {})},
         {"no magic", notDds},
         {"header only", std::vector<uint8_t>(notDds.begin(), notDds.begin() + 60)},
+        {"written page, last byte missing", std::vector<uint8_t>(page.begin(), page.begin() + 143)},
+        {"written page, no pixels", std::vector<uint8_t>(page.begin(), page.begin() + 128)},
+        {"written page, header cut", std::vector<uint8_t>(page.begin(), page.begin() + 127)},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
